The pile-row test over every pattern says that the rows drawn are the whole group and hold no more piles than the pattern has, but it does not establish this. A wrong number of piles on the centre line passes as long as it is not negative, and distances in feet are not looked at, nor could equal unit distances reveal a mix-up of BP and DP. Make the test hold every pattern from 4 to 25 to its full pile count, row distances and corner pile, and add written-out cases for 6 and 14 piles. The drawings depend on these numbers.

The test TheRowsOfEveryPatternAccountForTheWholeGroup promises more than it checks. Its comment says that the rows hold every pile with a lever arm and no more piles than the pattern has. The assertions behind that are two comparisons of second moments with ZB1 * NB1 and ZD1 * ND1, and two checks that on_centre_line is at least 0. No assertion adds the piles up and compares the sum with NP.

The second moment cannot fill that gap, because a pile on the centre line has no lever arm and contributes nothing to it. The lower bound of 0 would detect surplus piles only if PileRows obtains on_centre_line by subtracting the row piles from NP. It probably does, but the test should not rely on that. A function that clamped the number at 0, or left it at its default, would satisfy the bound for every pattern.

Pattern 6 shows this with numbers. Along B its table row has NB1 = 1, KB1 = 2 and ZB1 = 4, so the pair of rows holds 4 piles and the other 2 stand on the centre line. Suppose PileRows returned on_centre_line = 0 there. The second moment would still be 4, the bound would still hold, and the present test would pass with two piles missing from the drawing. The written-out cases would not notice either, because they cover only 4, 5, 10, 15 and 25 piles. Counting the piles gives 4 against an expected 6, and the test fails as it should.

The second weakness is in the call PileRows(NP, 1.0f, 1.0f). With both unit distances equal to 1, an offset in feet has the same value as the distance in units, and BP and DP are interchangeable. A row along B placed with DP would come out at 1 either way for pattern 6. The loop does not compare offset or the corner pile at all, so for the patterns without a written-out case nothing ties the feet to the tables. I use 1.5 for BP and 2.0 for DP, so the outer row of pattern 6 along B must stand at 1.5 ft, and a mix-up would put it at 2.0 ft. Both numbers are exact in single precision, and so are their products with the small whole distances in the tables.

I considered extending only the list of written-out cases to all 22 patterns. That would copy most of kPatterns by hand into the test and make the loop pointless. The loop already has the right Pattern at hand, so comparing against NB1, NB2, ND1 and ND2 there covers the full range with few lines. Both directions need the same checks, so I put the pile count and the row checks into two small helpers that take a RowSet. The row helper also takes the direction as text, because a failure inside it would otherwise not say which of the two calls it came from.

The row helper first asserts that count is 1 when the second distance is 0 and 2 otherwise. An assertion that ends the helper early is right here, since looking at rows that are not there would only add noise. It then checks units, offset and the outer flag of each row in order, which also pins that the outermost pair comes first. The second moment alone cannot see that order, because a sum is the same whichever pair is added first.

I still want two more cases with literal numbers, because the loop takes its expectations from the same tables that PileRows presumably reads. Pattern 6 has 2 piles on the centre line along B and none along D. Pattern 14 has second rows in both directions with different pile counts, 3 along B and 2 along D, which leaves 0 and 2 piles on the centre lines. With BP = 1.5 and DP = 2.0 its rows stand at 4.5 and 1.5 ft along B, and at 6.0 and 2.0 ft along D.

The existing assertions stay as they are. The bound of 0 is still useful beside the count, because a negative number on the centre line could otherwise balance too many piles in the rows. The second moments are stated in unit distances, so the new BP and DP should not affect them, and the tolerance of 1e-4 can remain.

The comment above the test has to change with it, so that it describes the count, the distances in feet and the reason BP and DP differ. PileRows itself needs no change: its header states that the piles outside the rows stand on the centre line and that offset is units times BP or DP, and the corner pile is where the outermost rows cross. The new checks expect exactly that and nothing beyond it.

@@ -6,6 +6,27 @@
 
 namespace footing {
 namespace {
+
+// The piles one direction accounts for: its rows, on both sides of the
+// centre line, and the piles on the line itself.
+int PilesIn(const RowSet& s) {
+  int piles = s.on_centre_line;
+  for (int i = 0; i < s.count; ++i) piles += 2 * s.rows[i].piles;
+  return piles;
+}
+
+// The rows of one direction, the outermost first, stand units1 and units2
+// unit distances of `unit` ft from the centre line (units2 = 0: one row).
+void ExpectRowsAt(const RowSet& s, float units1, float units2, float unit, int NP,
+                  const char* direction) {
+  ASSERT_EQ(s.count, units2 == 0 ? 1 : 2) << NP << direction;
+  const float units[2] = {units1, units2};
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_FLOAT_EQ(s.rows[i].units, units[i]) << NP << direction;
+    EXPECT_FLOAT_EQ(s.rows[i].offset, units[i] * unit) << NP << direction;
+    EXPECT_EQ(s.rows[i].outer, i == 0) << NP << direction;
+  }
+}
 
 struct RowsCase {
   int NP;
@@ -26,7 +47,9 @@
   const RowsCase kCases[] = {
       {4, 2.5f, 2.5f, 2.5f, 2, 0, 0, 0, 2.5f, 2, 0, 0, 0},
       {5, 2.0f, 2.0f, 2.0f, 2, 0, 0, 1, 2.0f, 2, 0, 0, 1},
+      {6, 3.0f, 1.5f, 3.0f, 2, 0, 0, 2, 1.5f, 3, 0, 0, 0},
       {10, 1.5f, 3.0f, 4.5f, 3, 1.5f, 2, 0, 3.0f, 4, 0, 0, 2},
+      {14, 1.5f, 2.0f, 4.5f, 4, 1.5f, 3, 0, 6.0f, 4, 2.0f, 2, 2},
       {15, 2.5f, 2.5f, 5.0f, 3, 2.5f, 3, 3, 2.5f, 5, 0, 0, 5},
       {25, 3.0f, 2.0f, 6.0f, 5, 3.0f, 5, 5, 4.0f, 5, 2.0f, 5, 5},
   };
@@ -55,11 +78,14 @@
 
 // Every pattern: the rows drawn hold every pile with a lever arm, so that
 // their second moment is the whole group's, Z1 x N1 in units of the unit
-// distance squared (to the seven digits the tables keep), and no more piles
-// than the pattern has.
+// distance squared (to the seven digits the tables keep). With the piles on
+// the centre line they count up to NP, neither more nor fewer, and each row
+// stands in feet where the tables put it. BP and DP differ, so that a row
+// laid out with the other direction's unit distance is caught.
 TEST(PileRows, TheRowsOfEveryPatternAccountForTheWholeGroup) {
+  const float BP = 1.5f, DP = 2.0f;
   for (int NP = kMinPiles; NP <= NPMAX; ++NP) {
-    const PileLayout l = PileRows(NP, 1.0f, 1.0f);
+    const PileLayout l = PileRows(NP, BP, DP);
     ASSERT_TRUE(l.valid);
     const Pattern& p = kPatterns[NP];
     auto second_moment = [](const RowSet& s) {
@@ -71,6 +97,13 @@
     EXPECT_NEAR(second_moment(l.along_D), p.ZD1 * p.ND1, 1e-4f) << NP;
     EXPECT_GE(l.along_B.on_centre_line, 0) << NP;
     EXPECT_GE(l.along_D.on_centre_line, 0) << NP;
+    EXPECT_EQ(PilesIn(l.along_B), NP);
+    EXPECT_EQ(PilesIn(l.along_D), NP);
+    ExpectRowsAt(l.along_B, p.NB1, p.NB2, BP, NP, " along B");
+    ExpectRowsAt(l.along_D, p.ND1, p.ND2, DP, NP, " along D");
+    // The corner piles stand where the outermost rows cross.
+    EXPECT_FLOAT_EQ(l.corner_u, p.NB1 * BP) << NP;
+    EXPECT_FLOAT_EQ(l.corner_v, p.ND1 * DP) << NP;
   }
 }
 
